When the test of a level button's lock, number, avatar and pulse fails, the output names the case at most. It does not show the player's record behind the button or the clip that is playing. Failures there should report both, so that their cause is easier to find.

Most checks in the loop append `c.what`, so a failure prints the two compared values and a phrase such as "a level ahead". The button is drawn from the player's record, yet the output says nothing about that record. The last check is the weakest, because it compares two booleans: if `b->anim->isPlaying()` is wrong, the reader learns that something plays or that nothing does, but not which clip. The avatar picture check has its own message and leaves the case out.

I want one description per case that accompanies each check in the loop body. `SCOPED_TRACE` does this, since googletest attaches it to any failure in the enclosing scope. The case name then needs to be stated once instead of being appended to the separate checks, and the picture check gets it too. A small fixture method, `Describe`, builds the text from `record()` and the button, so it sits next to `Button` and other tests of the fixture can use it. Extending every `<<` chain instead would repeat the same values seven times.

Take the case for level 4 with level 3 reached, and suppose its button pulses by mistake. Today the message shows true against false and "a level ahead". With the trace it also reads `a level ahead: button 4, level reached 3, best score 0, clip "..."`, with the name of the playing clip between the quotes. If the button of the level reached fails to pulse, the trace ends in `clip ""`, because `playingClip()` returns an empty string when nothing plays. A level without a stored score shows 0, which is what `GetScore` returns for an absent entry.

The trace has to be built after `Button` returns, so that it describes the button already initialized. It is also built when the checks pass, which costs one short string per case. Besides the record, it dereferences only `b` and `b->anim`, which the checks already rely on. The compared values and expectations stay as they are.

@@ -73,6 +73,14 @@
     }
     void TearDown() override { Level::all->clear(); }
     UserProfile& record() { return *profile->local_profile; }
+    // The record behind a button and the clip it plays, for the trace of a failed check: a wrong
+    // record can then be told from a button that shows a right one wrongly.
+    std::string Describe(LevelButton* b) {
+        return "button " + std::to_string(b->level) + ", level reached " +
+               std::to_string(record().current_level) + ", best score " +
+               std::to_string(record().GetScore(b->level)) + ", clip \"" +
+               b->anim->playingClip() + "\"";
+    }
     LevelButton* Button(int level) {
         GameObject* o = ContentAssistant::main->GetItem("LevelButton");
         auto* b = o->GetComponent<LevelButton>();
@@ -125,19 +133,19 @@
                                 {"a level ahead", 4, true, false, false}};
     for (const ButtonCase& c : cases) {
         LevelButton* b = Button(c.level);
-        EXPECT_EQ(b->IsLocked(), c.locked) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(b));
+        EXPECT_EQ(b->IsLocked(), c.locked);
         EXPECT_EQ(b->background->sprite,
-                  c.locked ? content::kLevelButtonLockedSprite : content::kLevelButtonSprite)
-            << c.what;
+                  c.locked ? content::kLevelButtonLockedSprite : content::kLevelButtonSprite);
         // The stars object is on for the level reached too, though no score has been set for it;
         // only a lock turns it off.
-        EXPECT_EQ(b->stars->gameObject().activeSelf(), !c.locked) << c.what;
-        EXPECT_EQ(b->level_number->text, std::to_string(c.level)) << c.what;
-        EXPECT_EQ(b->AvatarPanel->activeSelf(), c.avatar) << c.what;
+        EXPECT_EQ(b->stars->gameObject().activeSelf(), !c.locked);
+        EXPECT_EQ(b->level_number->text, std::to_string(c.level));
+        EXPECT_EQ(b->AvatarPanel->activeSelf(), c.avatar);
         if (c.avatar) {
             EXPECT_EQ(b->Avatar->sprite, "avatar/7") << "the player's own picture";
         }
-        EXPECT_EQ(b->anim->isPlaying(), c.pulses) << c.what;
+        EXPECT_EQ(b->anim->isPlaying(), c.pulses);
     }
 }
 
